Colour tags accept a hex value only with two digits per channel, so a tag such as <color=#F80> is not recognised and shows up as text. Accept the common short forms #RGB and #RGBA too, meaning the same as the value with each digit doubled, so that markup authors can use either notation.

ParseColor strips the quotes, compares the value with the names in kColors, and then treats it as hex. The hex check insists on a leading '#' and a total length of 7 or 9 characters, which means #RRGGBB or #RRGGBBAA. The short notation known from CSS has a length of 4 or 5, so it gives nullopt. The rich-text contract says that an unrecognised tag stays as text, so the player sees the raw markup instead of a colour.

I want to convert the short form into the long one before the length check, rather than teach the loop a second stride. The loop is documented as reading two hex digits per pass, with three passes for seven characters and four for nine, and alpha keeps its initial 1 when the last pair is absent. If the value is already widened when it gets there, all of that stays true and there is still only one place that turns digits into channels. The conversion has to build a new string, and v is only a view, so that string must be a local of ParseColor that lives as long as the loop reads from it.

Take "#F80". Today its length of 4 fails the check and the result is nullopt. Widened, it becomes "#FF8800", which gives red 1, green 136/255, blue 0 and alpha 1. "#F80C" has length 5 and fails today as well; it becomes "#FF8800CC", with alpha 204/255, or 0.8. Doubling the digit is what makes F reach the full 255 and 0 stay at 0, which padding with a zero would not do.

Other lengths must keep failing: "#FF" and "#FF880" are not widened and still miss 7 and 9. Names are compared before the conversion, so they are unaffected, and quoted short values work because Unquote runs first. A bad digit, as in "#FG0", becomes the pair "GG", which the loop should probably reject just as it does in a long value. A test should pin that "#F80" equals "#FF8800", that "#F80C" equals "#FF8800CC", and that "#FF" and "#FG0" leave the tag as text. The header's summary mentions only the long form, so it deserves a follow-up.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// Writes each digit of a short "#RGB" or "#RGBA" twice, so "#F80" becomes "#FF8800". Doubling maps
+// F to the full FF and 0 to 00. Any other string comes back unchanged.
+std::string ExpandShortHex(std::string_view v) {
+    std::string out(v);
+    if (v.empty() || v.front() != '#' || (v.size() != 4 && v.size() != 5)) return out;
+    out.resize(1);
+    for (char digit : v.substr(1)) out.append(2, digit);
+    return out;
+}
+
 // Succeeds only if the whole string is a number, so "12x" and "" give nullopt. The leading plus is
 // dropped first because from_chars does not accept one.
 std::optional<float> Number(std::string_view v) {
@@ -45,6 +55,10 @@
     v = Unquote(v);
     for (const auto& c : kColors)
         if (c.name == v) return c.color;
+    // From here on v looks into `full`, which therefore has to live until the digits are read. The
+    // short forms arrive below as seven or nine characters.
+    const std::string full = ExpandShortHex(v);
+    v = full;
     if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
     float ch[4] = {1, 1, 1, 1};
     // Each pass reads two hex digits after the '#': three passes for seven characters, four for
